The limit tests only count the lines in the history files after a collect. A line torn off halfway, or two lines in one site's file making up for none in another's, still gives the right total. The tests should fail on either, because a run short of resources may cause them.

LinesOnDisk walks the S_ and L_ file of each site and adds up ReadHistoryLines(file).size() for those that exist. That number says nothing about what the lines hold or how they are spread over the files. ReadHistoryLines also treats a last line without its line break as a line, so an append that stops halfway still counts. AppendHistoryLine promises to cut such a write back, and a process short of descriptors or memory is a good place to hold it to that promise.

Take S_site0.test.dat holding a stamp followed by "|E|12" with no CR LF. The present code adds 1 for it, as it would for a complete line. With the new check the bytes of the file differ from the line plus "\r\n", so the expectation fails and names the file. Likewise, if S_site0.test.dat holds two complete lines and S_site1.test.dat is missing, the present sum is 2, the same as for one line in each. The new comparison fails, because the first file is more than its first line and one CR LF.

I compare the whole file, read with test::ReadAll, with its first line plus "\r\n". The catalogue has a single engine, so each file should receive at most one measurement, and this one comparison covers both the line break and a surplus line. I keep the check where the files are already visited, so a caller of LinesOnDisk gets it without a second loop over the same names. The returned total stays the same, since it is still the sum of the line counts.

A failed query may leave an empty file behind, so a file without lines is skipped and adds 0. For the content I require exactly two "|" characters, which follows from the stamp|engine|count layout of count files. I do not use SplitHistoryFields for this, because it also splits at blanks and a stamp may contain one. I leave the stored form of the count itself unchecked, because whether it keeps its thousands separator would have to be confirmed first. std::count needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
         for (int i = 0; i < kSites; ++i) {
             for (const char* kind : {"S_", "L_"}) {
                 const std::filesystem::path file = ws / "data" / (kind + ("site" + std::to_string(i)) + ".test.dat");
-                if (std::filesystem::exists(file))
-                    n += ReadHistoryLines(file).size();
+                if (!std::filesystem::exists(file))
+                    continue;
+                const std::vector<std::string> lines = ReadHistoryLines(file);
+                n += lines.size();
+                // A query that failed may leave its file empty.
+                if (lines.empty())
+                    continue;
+                // The one engine is asked once for each file, so the file is one whole line.
+                // ReadHistoryLines also counts a line torn before its CR LF: compare the bytes.
+                const std::string& line = lines.front();
+                const std::string name = file.filename().string();
+                EXPECT_EQ(test::ReadAll(file), line + "\r\n") << name << " is not one whole line";
+                // stamp|engine|count
+                EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 2) << name << ": " << line;
             }
         }
         return n;
